A pull-to-refresh drag should belong to one list from press to release, but today it can change hands or be left hanging. Inside nested lists, a press that the inner list's widgets ignore ends up pulling the outer list. If a refresh starts in mid-pull, for example with F5, the rest of the drag reaches the rows below. If the release never arrives, or the list is hidden or disabled during the drag, the pull stays open. Keep each drag with the innermost list, keep a begun pull away from the widgets, and close interrupted drags without a refresh.

The hub is an application-wide event filter that decides which `PullToRefresh` a drag belongs to. It keeps that decision in `m_active` alone and otherwise relies on the state of the list it points to. That works while press, moves and release arrive in order and the list does nothing else meanwhile. The problems all come from the hub having no record of the gesture itself, so it cannot tell a new press from a repeated one, or remember that a pull had begun.

The first failure concerns nested lists. Qt offers an ignored mouse press to the parent widget, and the filter sees it again at each step. The present condition keeps the first target only if `owner(w)` still returns the same list. Once the press climbs past the inner list's viewport, `owner(w)` returns the outer list, `m_active != p` is true, and the outer list takes the drag. That contradicts the rule in `owner`, where the innermost list wins.

Take a press at global (200, 150) on a plain label inside an inner list. On the first pass `m_active` becomes the inner list. When the same press reaches a widget that only the outer list contains, the present code sets `m_active` to the outer list and calls its `beginPress`, so every later move goes there. With the new check, the position is still (200, 150) and the widget is an ancestor of the one first pressed, so the filter returns false and the inner list keeps the drag.

The second failure is a refresh that starts in mid-pull. The filter returns whatever `movePress` returns, and that is documented as true only while the move belongs to the pull. F5 or a direct `refresh()` call takes the list out of the pulling state, so the next move returns false and goes on to the row under the pointer, with the button held. That row has probably already been told that its press is over, so it receives the tail of a drag it should know nothing about.

As a concrete sequence, consider a press, a move that begins a pull, then F5, another move and the release. Today the first move is swallowed, but the move after F5 and the release are both passed through. In the new code the first move sets `m_pulled`, so the later move returns true although `movePress` returns false. The release also returns true, because the flag is copied into `pulled` before it is reset.

The third failure is a gesture that is never closed. A move without the left button shows that the release went elsewhere, yet the present code just returns false and leaves the list as it was, possibly with its indicator pulled halfway down. A press outside any list also leaves `m_active` alone, so the old list goes on receiving moves from an unrelated drag. A second press on the same list, while it is still tracking, keeps the old press position and measures the new drag from there.

Hiding or disabling the list belongs to the same group. The filter has no case for either event, and the release calls `endPress` without asking whether the list can still be seen or used. A list whose page is switched away by the keyboard during a long pull would therefore probably start a refresh when the button goes up. The F5 path already skips lists that are hidden or disabled, so the pointer path should agree with it.

I fix this in the hub, because the hub is what sees the whole gesture. The alternative would be to give `PullToRefresh` another state for a refresh that began in mid-pull, but that would mix the life of the refresh with the life of the drag. The refresh can finish before the button is released, and the drag must still be swallowed then. A separate flag in the hub expresses this directly and leaves the public class untouched.

To recognise a press that is being sent on, I store the widget and the global position of the first press. A repeat must have the same position and land on that widget or one of its ancestors. I compare the positions after `toPoint()`, since Qt may round the position when it builds the event for a parent. I avoid relying on timestamps, because events built by hand, as tests often do, may all carry the same one.

The stored widget must not outlive the delivery of its press, or a later press at the same point could be mistaken for a repeat. I clear it on any move and on the left release. If a second press does arrive at the same point with neither in between, it is treated as a repeat, and a drag already being tracked keeps the same starting point anyway. If the first widget is destroyed while handling the press, the `QPointer` becomes null and the next pass counts as a new press, much as today.

`dropGesture` closes an interrupted drag. It clears `m_active`, and if the list is tracking or pulling it sets the state to idle, forgets the press target and calls `setOffset(0)`, which should put the indicator away. A list that is refreshing keeps its state, because its spinner belongs to the refresh and ends through `finishRefresh` or the handler. Pages of the program call `finishRefresh` themselves, so that path must stay independent of the drag.

Hiding or disabling the list does not reset `m_pulled`, and neither does its destruction. The pointer is still down in those cases, and the widgets that come into view should not receive the rest of a drag they never saw start. The flag goes back to false on the left release, on a new left press, or on a move that shows the button is up. A drag that never became a pull is still passed through, because the flag is set only when `movePress` returns true.

One consequence should be stated openly. If the inner list is away from its top or already refreshing, the gesture still stays with it, so the outer list no longer picks up a press sent on from inside. I think that is right: the user is dragging inside the inner list, and an outer indicator appearing there would be a surprise. An outer list still reacts to presses on its own content.

Tests should nest two scroll areas with plain content and check that only the inner `pullOffset()` grows. They should call `refresh()` in mid-pull and check with an event filter on the row that neither the later move nor the release arrives, also when `finishRefresh()` comes before the release. A move without buttons should bring the offset back to 0 with no `refreshRequested`. Hiding and disabling the list beyond the trigger distance should each end without a refresh, and an ordinary pull must still start exactly one.

@@ -3,7 +3,9 @@
  * pointer events to the innermost list under the press, which goes from idle to tracking at the
  * press, to pulling once the drag clearly runs down, and at the release to idle or, after a long
  * enough pull, to refreshing. Until a pull begins the widgets below still get the events; from
- * then on its moves and release are swallowed. A refresh emits its signal, runs the handler if
+ * then on its moves and release are swallowed, even if the list starts refreshing or goes away.
+ * A list hidden or disabled in mid-gesture, or one whose release never came, goes back to idle
+ * without a refresh. A refresh emits its signal, runs the handler if
  * there is one and ends in finishRefresh, with a generation number telling one refresh from the
  * next.
  */
@@ -107,7 +109,8 @@
     void remove(PullToRefresh *p)
     {
         // The active pointer is dropped below as well, so a list destroyed in mid-drag gets no
-        // more moves.
+        // more moves. m_pulled stays as it is: what is left of a pull is still kept from the
+        // widgets that come to light.
         m_all.removeAll(p);
         if (m_active == p)
             m_active = nullptr;
@@ -127,6 +130,13 @@
             if (!m_sendingCancel && watched->isWidgetType())
                 return mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
             return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A list that can no longer be seen or used must not refresh at the release. m_pulled
+            // is left alone, so the rest of a pull is still swallowed.
+            if (watched == m_active && (event->type() == QEvent::Hide || !m_active->isEnabled()))
+                dropGesture();
+            return false;
         case QEvent::KeyPress:
             if (watched->isWidgetType())
                 return key(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
@@ -138,6 +148,20 @@
 
 private:
     PullToRefreshHub() : QObject(qApp) {}
+
+    // Takes the gesture from its list without a refresh: a pull's indicator goes away and a
+    // tracked press is forgotten. A refresh that is running goes on.
+    void dropGesture()
+    {
+        PullToRefresh *p = m_active;
+        m_active = nullptr;
+        if (!p || (p->m_state != PullToRefresh::State::tracking
+                   && p->m_state != PullToRefresh::State::pulling))
+            return;
+        p->m_state = PullToRefresh::State::idle;
+        p->m_pressTarget = nullptr;
+        p->setOffset(0);
+    }
 
     PullToRefresh *owner(const QWidget *w) const
     {
@@ -154,29 +178,46 @@
         if (e->type() == QEvent::MouseButtonPress) {
             if (e->button() != Qt::LeftButton)
                 return false;
-            if (PullToRefresh *p = owner(w)) {
-                // A press that a child ignores is sent on to its parent and passes here again; the
-                // first target, the deepest, is kept while it lives.
-                if (m_active != p || p->m_state != PullToRefresh::State::tracking
-                    || p->m_pressTarget.isNull()) {
-                    m_active = p;
-                    p->beginPress(w, e->globalPosition());
-                }
+            // A press that a child ignores is sent on to its parent and passes here again, at last
+            // perhaps from an outer list. The first target, the deepest, and the list around it
+            // are kept while that target lives.
+            const bool sentOn = !m_pressWidget.isNull()
+                && m_pressPos.toPoint() == e->globalPosition().toPoint()
+                && (w == m_pressWidget || w->isAncestorOf(m_pressWidget));
+            if (sentOn)
+                return false;
+            // A gesture still open at a new press has lost its release.
+            dropGesture();
+            m_pulled = false;
+            m_pressWidget = w;
+            m_pressPos = e->globalPosition();
+            m_active = owner(w);
+            if (m_active)
+                m_active->beginPress(w, m_pressPos);
+            return false;
+        }
+        if (e->type() == QEvent::MouseMove) {
+            // The press has been delivered by now, so the next one to pass here is a new one.
+            m_pressWidget = nullptr;
+            if (!(e->buttons() & Qt::LeftButton)) {
+                // The button is up, but its release never passed here.
+                dropGesture();
+                m_pulled = false;
+                return false;
             }
-            return false;
-        }
-        if (!m_active)
-            return false;
-        if (e->type() == QEvent::MouseMove) {
-            if (!(e->buttons() & Qt::LeftButton))
-                return false;
-            return m_active->movePress(e->globalPosition());
+            if (m_active && m_active->movePress(e->globalPosition()))
+                m_pulled = true;
+            return m_pulled;
         }
         if (e->button() != Qt::LeftButton)
             return false;
         PullToRefresh *p = m_active;
+        const bool pulled = m_pulled;
         m_active = nullptr;
-        return p->endPress();
+        m_pulled = false;
+        m_pressWidget = nullptr;
+        // endPress knows nothing of a pull that a refresh cut short; its release is swallowed too.
+        return (p && p->endPress()) || pulled;
     }
 
     bool key(QWidget *w, QKeyEvent *e)
@@ -201,7 +242,15 @@
 
     static inline QPointer<PullToRefreshHub> s_hub;
     QList<PullToRefresh *> m_all;
+    // The list that has the gesture, from the press to the release.
     PullToRefresh *m_active = nullptr;
+    // True once the gesture has become a pull: the rest of it is swallowed, whatever becomes of
+    // the list.
+    bool m_pulled = false;
+    // The first widget to get the press and where it was pressed, to know the press again when
+    // it is sent on to the parents.
+    QPointer<QWidget> m_pressWidget;
+    QPointF m_pressPos;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, QWidget *parent)
